The kill test for fetching the base DB is meant to confirm that a completed fetch shows the office's zones in the zone grid. At present it accepts any zone grid with more than one data row. The shop's own store already holds three lot-number zones and two road-name zones, so a grid that still shows the old zones passes as a completed fetch. For both address systems, the test should accept a fetch as completed only when the grid shows as many zones as the office holds. A missed refresh, or old zones left among new ones, should then fail.

The operation that `Fetching` builds presses the fetch button through `press`, returns early if that gives anything but `child_exit::kOk`, and then looks at the zone grid. Its comment says that a completed fetch shows the office's zones there. The condition, however, is only `DataRowCount() > 1`, which asks whether the grid holds two rows or more and says nothing about whose zones they are.

That would be enough if the shop started with an empty store, but it does not. The local store is filled with 3 lot-number zones and 2 road-name zones, and both numbers are greater than 1. The child signs in before it runs the operation, and the zone grids are probably loaded by then. The condition can therefore already hold before the button is pressed, so it cannot separate a refreshed grid from one that the fetch left alone.

Take the lot-number fetch and suppose the tables are replaced but the grid is not reloaded. The grid still shows 3 zones, `3 > 1` holds, and the child returns `child_exit::kOk`. The road-name fetch behaves the same way with 2 zones. If the old rows stayed and the office's 40 were appended, the grid would hold 43 rows and would pass as well. The rounds compare the tables after a restart, but those comparisons read the store and not the screen, so this condition is the one place where the fetch test looks at the zones that the operator sees.

The test fills both stores itself, so the right answer is known: the office's copy has 40 lot-number zones and 12 road-name zones. I compare the grid with those numbers exactly. With the new condition, the stale lot-number grid gives 3 against 40 and the child returns `child_exit::kOperationFailed`, the appended grid gives 43 against 40 and fails too, and a properly refreshed grid gives 40 and passes. For road-name zones, 2 fails and 12 passes.

Raising the threshold, say to more than 3, would be a smaller change, but it would still accept the appended grid and would tie a bare number to data that is filled in elsewhere in the file. Matching the office's label in the address column is another option. It would rest on how the address text is put together on its way through the office and back, which still has to be checked. The counts of the two stores already differ, so the count alone is enough to tell them apart.

I do not want to use `DataRowCount()` for an exact comparison. The grid class starts with one blank data row, and its comments say that clearing a grid keeps one, so a row is not necessarily a zone. `ZonesShown` counts the data rows whose code cell is not empty. It walks from `FirstDataRow()` to `DataRowsEnd()`, which leaves out header and footer rows. A grid with a single blank row counts as 0 zones, so an empty result still fails, as it does under the present condition.

The code column has to be passed along with the grid. `jibun_master_col::kCode` and `road_master_col::kCode` have the same value today, but they belong to two separate column lists, and using one for both grids would work only by coincidence. `FetchCase` therefore carries the column and the expected count next to the button and the grid, and each case states its whole expectation in one place.

The expected counts and the filled data must not drift apart. I name the four zone counts once and use the names both where the stores are filled and where the fetch cases are listed. The whole check depends on the shop's count being different from the office's, so a `static_assert` states that for both address systems. If someone later gives the two stores equal sizes, the file stops compiling, and the check does not quietly lose its meaning. The values remain 40, 12, 3 and 2, so the stores have the same content and the amount of data to replace does not change.

The same operation also runs again after each kill and restart. When the killed run had already committed, the grid may start with the office's 40 zones, and a count cannot then prove that the second fetch refreshed it. It does still catch a second fetch that appends, since that would show 80. The uninterrupted run starts from the shop's own store, and there the count proves the refresh.

The exit codes stay as they are: a wrong count is reported as `child_exit::kOperationFailed`, the code that a too small grid gets now, and a failure inside `press` still comes back first. Counting at most a few dozen cells adds next to nothing to the time between the button press and the child's return mark, so the spread of the kills should not be affected. The number of rounds, the split at the first store change and the kill-phase expectations need no adjustment.

@@ -23,14 +23,36 @@
   };
 }
 
-// A fetch that completed shows the office's zones in the zone grid.
-Operation Fetching(void (Tmainf::*button)(), Grid Tmainf::*zones) {
+// The zones that the office's base DB and the shop's own store hold before a
+// fetch. The counts differ, so that the zone grid tells whose zones it shows.
+constexpr int kOfficeJibunZones = 40;
+constexpr int kOfficeRoadZones = 12;
+constexpr int kLocalJibunZones = 3;
+constexpr int kLocalRoadZones = 2;
+static_assert(kLocalJibunZones != kOfficeJibunZones && kLocalRoadZones != kOfficeRoadZones,
+              "a zone grid left as it was must not pass for the office's");
+
+// The zones a zone grid shows: its data rows with a code, since a grid
+// without zones may keep a blank row.
+int ZonesShown(const Grid& zones, int code_col) {
+  int shown = 0;
+  for (int row = zones.FirstDataRow(); row < zones.DataRowsEnd(); ++row) {
+    if (!zones.Cell(row, code_col).empty()) ++shown;
+  }
+  return shown;
+}
+
+// A fetch that completed shows the office's zones in the zone grid: as many
+// as the office holds, not the shop's own from before and not both.
+Operation Fetching(void (Tmainf::*button)(), Grid Tmainf::*zones, int code_col,
+                   int office_zones) {
   const Operation press = Pressing(button, 1);
-  return [press, zones](ChildProgram& program) {
+  return [press, zones, code_col, office_zones](ChildProgram& program) {
     const int result = press(program);
     if (result != child_exit::kOk) return result;
-    return (program.main.*zones).DataRowCount() > 1 ? child_exit::kOk
-                                                    : child_exit::kOperationFailed;
+    return ZonesShown(program.main.*zones, code_col) == office_zones
+               ? child_exit::kOk
+               : child_exit::kOperationFailed;
   };
 }
 
@@ -53,6 +75,8 @@
   const char* name;
   void (Tmainf::*button)();
   Grid Tmainf::*zones;
+  int code_col;      // the zone grid's column of the zone codes
+  int office_zones;  // how many zones the grid shows after the fetch
 };
 
 TEST_F(ExchangeKillTest, FetchLeavesTheOldDataOrTheOfficesNeverAMix) {
@@ -64,9 +88,9 @@
   // details, so the replacement takes a while too.
   ASSERT_NO_FATAL_FAILURE(FillStore(Root("office-copy"), [](TDMF& dm) {
     AddGroups(dm, "JUSO", DefaultGroupNames());
-    AddJibunZones(dm, "본사", 40, 150);
+    AddJibunZones(dm, "본사", kOfficeJibunZones, 150);
     AddGroups(dm, "ROAD", {"상가", "주택"});
-    AddRoadZones(dm, "본사", 12, 100);
+    AddRoadZones(dm, "본사", kOfficeRoadZones, 100);
   }));
   ASSERT_NO_FATAL_FAILURE(RunToEnd(office, Root("office-copy"), [](ChildProgram& program) {
     program.main.btn_send_jibunClick();
@@ -75,19 +99,21 @@
   }));
   ASSERT_NO_FATAL_FAILURE(FillStore(Root("local"), [](TDMF& dm) {
     AddGroups(dm, "JUSO", {"아파트", "상가", "지점 그룹"});
-    AddJibunZones(dm, "지점", 3, 10, 3);
+    AddJibunZones(dm, "지점", kLocalJibunZones, 10, 3);
     AddGroups(dm, "ROAD", {"빌딩"});
-    AddRoadZones(dm, "지점", 2, 5, 1);
+    AddRoadZones(dm, "지점", kLocalRoadZones, 5, 1);
   }));
 
   for (const FetchCase& c :
-       {FetchCase{"fetch lot-number", &Tmainf::btn_receive_jibunClick, &Tmainf::grd_jibun_master},
-        FetchCase{"fetch road-name", &Tmainf::btn_receive_roadClick, &Tmainf::grd_road_master}}) {
+       {FetchCase{"fetch lot-number", &Tmainf::btn_receive_jibunClick, &Tmainf::grd_jibun_master,
+                  jibun_master_col::kCode, kOfficeJibunZones},
+        FetchCase{"fetch road-name", &Tmainf::btn_receive_roadClick, &Tmainf::grd_road_master,
+                  road_master_col::kCode, kOfficeRoadZones}}) {
     KillScenario scenario;
     scenario.name = c.name;
     scenario.office = &office;
     scenario.before_root = Root("local");
-    scenario.operation = Fetching(c.button, c.zones);
+    scenario.operation = Fetching(c.button, c.zones, c.code_col, c.office_zones);
     scenario.rounds = 8;
     scenario.split_at_change = true;
     KillRounds rounds(std::move(scenario));
